The genetic algorithm tests for runs beyond 20 jobs start every run without a generation log, so nothing here notices if the per-generation best, mean and worst go wrong for the 32-gene records. Please have these tests cover the log. It should hold one entry for the initial population and one for each cycle, agree with the populations it describes, and contain only the latest run when it is reused. Keeping a log must not change the report or the random state. Both record types should also give equal entries at up to 20 jobs.

RunSeeded is the one place in these tests that calls RunGeneticAlgorithm, and it fills the context only as far as the clock. The context has two more members after the clock, a run control and a GenerationLog pointer, and both default to null. As a result, every run made through RunSeeded goes without a log, and a wrong entry for a wide population passes unnoticed here.

That matters for this file in particular because the record type is a template parameter. The statistics of a generation are computed by a template over the population, so the code for 32-gene records is a separate instantiation from the one for 20-gene records. The existing checks compare random states, makespans and genes across the two types, but they do not compare what a generation record says about them.

The smallest opening is an optional last parameter on RunSeeded, a GenerationLog pointer that defaults to null. The calls that pass four arguments keep their meaning, since a null log is what the context already had. The run control has to be written out as nullptr, because the log comes after it in the aggregate. I prefer this to a second helper, which would repeat the seeding and the starting orders and could drift from the first.

In the test over every kind of instance, the first run now keeps a log and the repeated run with seed 77 does not. The existing comparisons of the report and of the random state then prove one thing more: keeping a log draws nothing and changes no result. If recording took even one value from the generator, random and again would differ at the end. The repetition check loses nothing, because both runs still start from the same seed and must still agree.

For that first run I check properties that hold for any correct log. Its size is generationCount + 1, entry g carries the number g, and the mean lies between best and worst. The final entry must agree with the report, so its best equals the makespan of the reported best individual and its worst equals that of the last one. This ties the log to something the run publishes separately.

The best value may also never rise from one entry to the next. Children are written to slots at three times the pool size and above, so the record at rank 0 survives each cycle, and the sort can only put something equal or better in front of it. A log that recorded a population before its sort would probably break this check or the one on the mean.

Milliseconds are easy to pin down, because the clock that RunSeeded passes always returns 0. Any difference between two readings is therefore 0, and each entry must say 0. I leave the clock as it is: a ticking one would need global state behind a plain function pointer, and it would test timing rather than the records.

Those properties still allow an error in the middle of the log, such as a mean taken over too few records. So I also build the expected log by making the run's steps one at a time: seed, fill the population, record it, then run a cycle and record again for each generation. The helper is a template over the record type, and the new test uses Individual at n = 20 and WideIndividual at 25 and 30, which is the choice the run itself makes. Every field of every entry is compared.

Building the log by hand uses the same RecordGeneration function that the run probably uses, so an error inside that function would show up equally on both sides. ExpectRecordOfPopulation closes this gap. It reads the ranked population directly, sums the makespans in extended precision, divides by the size, and compares best, mean and worst with the record. I call it in the test that drives both record types from the same state, where the sorted populations are already at hand after each cycle.

Exact equality on the mean is safe here. A float has a 24-bit significand and Extended has 64 bits, so adding several hundred makespans of similar magnitude loses nothing, and the order of the additions does not matter. The division is then a single rounding of the same two numbers on both sides. A tolerance would only hide a real difference.

In that same test the narrow and wide records of a generation must also equal each other. The random states are asserted equal just before, and the makespans are compared record by record just after, so equal statistics follow if the template treats both types alike. Putting the new checks between the two means that a failure in the statistics is reported with its generation number through a trace.

Reuse is the other case worth pinning down, since the context promises to clear a log before filling it. The new test keeps one log across all its runs and alternates a run of 7 cycles with one of 4. With n = 20 the first run must leave 8 entries and the second must leave 5. If the log were only appended to, the second comparison would see 13 entries and stop there. Under the present lines neither run gets a log at all, so there is nothing to count.

Both settings keep the child slots inside the population. The longer run has 700 records and a pool of 150, so children start at 450; the shorter has 600 and 120, so they start at 360. The crossover segment 4 to 6 fits all three job counts and is two genes wide, as in the default settings. I use the instance kind with both release times and bounded shortening, because it exercises the most of the makespan rule.

I leave one case alone. A run refused for too many jobs throws before it obtains a population, and I do not assert whether a log passed to it is already cleared at that point, because the interface does not clearly promise either. The comments at the top of the file and above the two-record test do change, since both describe what is compared and the generation records now belong to that.

@@ -4,11 +4,14 @@
 // their orders, and repeat exactly from the same seed. At n <= 20 the wide
 // record gives the draws and records of the narrow one, so the choice of
 // record by n changes no result. The initial fill is checked against the
-// walk written out with a candidate copied per step.
+// walk written out with a candidate copied per step. The log of a run's
+// generations is checked against the run's steps made one by one; keeping it
+// changes no result.
 
 #include "model/job_instance.h"
 #include "model/makespan.h"
 #include "solvers/generation_cycle.h"
+#include "solvers/generation_record.h"
 #include "solvers/genetic_algorithm.h"
 #include "solvers/initial_population.h"
 #include "solvers/population.h"
@@ -53,11 +56,14 @@
   return true;
 }
 
-GaReport RunSeeded(const JobInstance& instance, const GaSettings& settings, std::uint32_t seed, Rand15& random) {
+// The run's clock stands still at 0.
+GaReport RunSeeded(const JobInstance& instance, const GaSettings& settings, std::uint32_t seed, Rand15& random,
+                   GenerationLog* log = nullptr) {
   random = Rand15::Seeded(seed);
   JobOrder candidate = IdentityOrder(), best = IdentityOrder();
   GaReport report;
-  RunGeneticAlgorithm({instance, settings, random, candidate, best, [] { return std::uint32_t{0}; }}, report);
+  RunGeneticAlgorithm({instance, settings, random, candidate, best, [] { return std::uint32_t{0}; }, nullptr, log},
+                      report);
   return report;
 }
 
@@ -69,6 +75,58 @@
          same(x.summary->pool, y.summary->pool) && same(x.summary->last, y.summary->last) &&
          std::bit_cast<std::uint32_t>(x.hybrid->hybridCmax) == std::bit_cast<std::uint32_t>(y.hybrid->hybridCmax) &&
          x.hybrid->hybridOrder == y.hybrid->hybridOrder;
+}
+
+// What holds for the log of any run of RunSeeded, and its last entry against
+// the report.
+void ExpectLogOfRun(const GenerationLog& log, const GaSettings& settings, const GaSummary& summary) {
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(settings.generationCount) + 1);
+  for (std::size_t g = 0; g < log.size(); ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
+    EXPECT_EQ(log[g].generation, static_cast<std::int32_t>(g));
+    EXPECT_LE(log[g].best, log[g].mean);
+    EXPECT_LE(log[g].mean, log[g].worst);
+    EXPECT_EQ(log[g].milliseconds, 0u);
+    if (g > 0) {
+      EXPECT_LE(log[g].best, log[g - 1].best);  // no child takes the place of record 0
+    }
+  }
+  EXPECT_EQ(log.back().best, summary.best.cmax);
+  EXPECT_EQ(log.back().worst, summary.last.cmax);
+}
+
+void ExpectSameRecord(const GenerationRecord& x, const GenerationRecord& y) {
+  EXPECT_EQ(x.generation, y.generation);
+  EXPECT_EQ(x.best, y.best);
+  EXPECT_EQ(x.mean, y.mean);
+  EXPECT_EQ(x.worst, y.worst);
+  EXPECT_EQ(x.milliseconds, y.milliseconds);
+}
+
+// The record against the sorted population it describes.
+template <class Record>
+void ExpectRecordOfPopulation(const GenerationRecord& record, const PopulationOf<Record>& population) {
+  Extended sum = 0;
+  for (std::int32_t i = 0; i < population.size(); ++i) sum += population[i].cmax;
+  EXPECT_EQ(record.best, population[0].cmax);
+  EXPECT_EQ(record.mean, sum / population.size());
+  EXPECT_EQ(record.worst, population[population.size() - 1].cmax);
+}
+
+// The log RunSeeded should leave, from the run's steps made one by one.
+template <class Record>
+GenerationLog LogOfSteps(const JobInstance& instance, const GaSettings& settings, std::uint32_t seed) {
+  Rand15 random = Rand15::Seeded(seed);
+  JobOrder candidate = IdentityOrder(), best = IdentityOrder();
+  PopulationOf<Record> population = ObtainPopulationOf<Record>(settings.populationSize);
+  FillInitialPopulation(instance, random, candidate, best, population);
+  GenerationLog log;
+  log.push_back(RecordGeneration(population, 0, 0));
+  for (int g = 1; g <= settings.generationCount; ++g) {
+    RunGenerationCycle(instance, settings, random, population);
+    log.push_back(RecordGeneration(population, g, 0));
+  }
+  return log;
 }
 
 TEST(WideGeneticRuns, EveryKindAt25And30Jobs) {
@@ -87,9 +145,11 @@
       settings.pmxTo = 24;
       settings.mutationPerMille = 300;
       Rand15 random(0);
-      const GaReport report = RunSeeded(instance, settings, 77, random);
+      GenerationLog log;
+      const GaReport report = RunSeeded(instance, settings, 77, random, &log);
       ASSERT_TRUE(report.summary && report.hybrid);
       const GaSummary& s = *report.summary;
+      ExpectLogOfRun(log, settings, s);
       for (const ReportedIndividual* r : {&s.best, &s.second, &s.pool, &s.last}) {
         EXPECT_TRUE(IsPermutation(r->genes.data(), n));
         EXPECT_EQ(r->cmax, MakespanOfSequence(instance, r->genes.data(), n));
@@ -102,6 +162,7 @@
       EXPECT_EQ(report.hybrid->hybridCmax, MakespanOfSequence(instance, report.hybrid->hybridOrder.data(), n));
       EXPECT_LE(report.hybrid->hybridCmax, s.best.cmax);
 
+      // Repeated without a log: keeping one changes neither report nor draws.
       Rand15 again(0);
       const GaReport repeated = RunSeeded(instance, settings, 77, again);
       EXPECT_TRUE(SameReport(report, repeated));
@@ -120,8 +181,29 @@
   EXPECT_EQ(random, Rand15::Seeded(1));
 }
 
+// One log given to run after run, a shorter one after each longer one: it
+// holds the generations of the last run alone.
+TEST(WideGeneticRuns, LogHoldsTheStepsOfTheLastRun) {
+  const GaSettings longer{700, 7, 150, 4, 6, 500};
+  const GaSettings shorter{600, 4, 120, 4, 6, 300};
+  GenerationLog log;
+  for (const int n : {20, 25, 30}) {
+    const JobInstance instance = Instance(InstanceKind::releaseAndBounded, n);
+    for (const GaSettings& settings : {longer, shorter}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", cycles " + std::to_string(settings.generationCount));
+      Rand15 random(0);
+      RunSeeded(instance, settings, 5, random, &log);
+      const GenerationLog expected = n <= kGaJobCapacity ? LogOfSteps<Individual>(instance, settings, 5)
+                                                         : LogOfSteps<WideIndividual>(instance, settings, 5);
+      ASSERT_EQ(log.size(), expected.size());
+      for (std::size_t g = 0; g < log.size(); ++g) ExpectSameRecord(log[g], expected[g]);
+    }
+  }
+}
+
 // Both record types from the same state, cycle after cycle: the same random
-// state, genes and makespans. Operators other than the default ones too.
+// state, genes, makespans and generation records. Operators other than the
+// default ones too.
 TEST(WideGeneticRuns, WideRecordsRepeatTheNarrowOnesUpTo20Jobs) {
   struct Case {
     const char* what;
@@ -155,6 +237,12 @@
         RunGenerationCycle(instance, c.settings, wideRandom, wide);
       }
       ASSERT_EQ(narrowRandom, wideRandom) << "generation " << g;
+      SCOPED_TRACE("record of generation " + std::to_string(g));
+      const GenerationRecord narrowRecord = RecordGeneration(narrow, g, 0);
+      const GenerationRecord wideRecord = RecordGeneration(wide, g, 0);
+      ExpectRecordOfPopulation(narrowRecord, narrow);
+      ExpectRecordOfPopulation(wideRecord, wide);
+      ExpectSameRecord(narrowRecord, wideRecord);
       for (int i = 0; i < c.settings.populationSize; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(narrow[i].cmax), std::bit_cast<std::uint32_t>(wide[i].cmax))
             << "generation " << g << " record " << i;
